simplified_envelope does more work and holds more memory than its search needs. Its tables are sized by every row of the envelope, even when the caller restricts the corners to a short list. It also walks ahead from a corner, and integrates the same segments, once for each number of segments that reaches that corner. On a long envelope with a large segment limit this dominates the cost. The tables should scale with the permitted corner rows, and each segment should be walked and integrated once. The returned corners, levels and segment count must stay the same.

simplified_envelope runs a dynamic program whose state is a row, a ladder level and the number of segments used so far. The outermost loop runs over the number of segments, s, from 1 to segments. Inside it come the starting row i, the starting level ki, and then a walk over every later row j. The recurrence itself is sound. What bothers me is how much of the work depends on neither s nor the caller's choice of corners.

The first waste is in storage. The cost and parent tables hold m * levels entries for each value of s from 0 to segments, where m is the number of envelope rows. The scaled table is m * levels as well. A row whose corner flag is 0 can never start or end a segment, so its cost entries stay at none, its parent entries stay at no_parent, and its scaled exponentials are computed but never used.

This matters because a short list is a normal input. The envelope command passes the result of corner_rows when --corners is given, and an empty vector otherwise. Take an envelope of 2000 rows with 61 permitted corners, 13 ladder levels and a limit of 8 segments. Today cost and parent have 9 * 2000 * 13 = 234000 entries each, about 2.8 MB together at 8 and 4 bytes an entry. Sized by corner rows, they have 9 * 61 * 13 = 7137 entries each, about 86 KB together.

The second waste is in arithmetic. For a given i and ki, the running slope, the lowest allowed level at each j and the value of piece depend only on geometry. None of them reads s. Yet the walk is repeated in every pass in which before[i * levels + ki] is finite, and each repetition calls std::expm1 again for the same pairs. Only the addition of c and the comparison with now really belong to a particular segment count.

A small case shows it. Take four rows at 10, 20, 40 and 80 Hz, all at level 1, with two ladder levels, a limit of three segments and every row allowed as a corner. The third row is reachable with one segment and also with two. The segments from it to the last row are therefore integrated in the pass for s = 2 and again in the pass for s = 3: two starting levels by two ending levels, so four calls to piece each time. Over the whole search that makes 28 calls, where 24 distinct segments exist.

I therefore turn the loops inside out. The outer loop runs over corner rows in increasing order, then over the starting level, then over the corner rows ahead. The segment counts become the innermost loop. Every segment that ends at a corner starts at an earlier one, so when the sweep reaches a corner, its costs for all counts are already final. In the four-row case the third row collects the counts 1 and 2 together, calls piece four times, and updates both counts from each result.

One alternative is to keep the passes over s and store the piece values in a table. That table would have an entry for each pair of corners and each pair of levels, which is larger than anything the search allocates now, and the slope walk would need storing too. Changing the loop order gets the same saving without extra storage beyond a short list of counts, so I prefer it.

For the tables I replace the corner flags with rows, a list of the permitted row numbers, and index scaled, cost and parent by position in that list. When corner_list is empty, rows holds every row from 0 to m - 1, so the position equals the row number and the tables keep their present size. In that case the saving comes from the walks alone.

The envelope must still be cleared at every row, including rows that cannot be corners. The present walk does this by visiting every j and updating slope from row j - 1 before it tests the corner flag. In the new form the walk jumps from one permitted corner to the next, so a cursor called passed takes in each intermediate row on the way. When the needed level at j is computed, slope has accounted for exactly the rows from i + 1 to j - 1, as it does now. For an adjacent corner slope is still -HUGE_VAL, so level 0 is allowed.

The result must not move, and ties are where it could. An entry is replaced only when the new total is strictly smaller, so among equal totals the first candidate wins. For a fixed count, end corner and end level, candidates arrive today in order of starting row and then starting level. The new sweep offers them in that same order, so the same parent is kept. The final selection still runs over s first and then over k, which keeps the preference for the fewest segments.

Rounding deserves the same care. The scale factor top is the maximum over all rows, not just the permitted corners. I leave it that way, because a different scale would change the last bits of every integral and could flip a near tie. The expression inside piece also keeps its operands and their order; only the lookup of the row numbers changes.

The new numbering has to be undone at the end. The backtrack yields positions multiplied by levels plus a level, so the row must be read through rows before the frequency and level are taken from the envelope. Forgetting that would go unnoticed with an empty corner list and give wrong frequencies with a short one. Likewise, the last row's entries now start at (n - 1) * levels, not (m - 1) * levels.

The list's order now matters, whereas flags accept any order. The header already requires the rows to be increasing, with the first and last among them, so a correct caller sees no difference and I do not sort. The header's work estimate multiplies the walks by the number of segments. After this change that figure is an upper bound for the walks, not their actual count, and the update count it gives still applies.

A test should pin the mapping and the equivalence. Passing every row explicitly should return the same curve and segment count as passing no list. A short list that skips a sharp peak should return frequencies from the listed rows only, with the curve still on or above the peak. A small envelope checked against exhaustive enumeration would guard the recurrence, ideally with a limit of three or more segments so that one corner is reached with several counts. A ladder too low for any fit should still give an empty curve.

@@ -128,9 +128,13 @@
 segment_envelope simplified_envelope(const spectrum_curve& envelope, int segments, double step_db,
                                      double max_db, const std::vector<std::size_t>& corner_list) {
   const std::size_t m = envelope.frequency.size();
-  // Which rows may be corners.
-  std::vector<char> corner(m, corner_list.empty() ? 1 : 0);
-  for (const std::size_t r : corner_list) corner[r] = 1;
+  // The rows that may be corners, increasing: those listed, or every row.
+  // The search's tables are numbered by place in this list.
+  std::vector<std::size_t> rows = corner_list;
+  if (rows.empty()) {
+    for (std::size_t i = 0; i < m; ++i) rows.push_back(i);
+  }
+  const std::size_t n = rows.size();
   const std::size_t levels = static_cast<std::size_t>(std::floor(max_db / step_db + 1e-9)) + 1;
   const double step = step_db / 10.0 * std::log(10.0);  // ln of a step's level ratio (a PSD's)
   std::vector<double> x(m), e(m);
@@ -143,55 +147,67 @@
   double top = -HUGE_VAL;
   for (std::size_t i = 0; i < m; ++i) top = std::max(top, e[i] + x[i] + step * static_cast<double>(levels - 1));
   const auto y_of = [&](std::size_t i, std::size_t k) { return e[i] + step * static_cast<double>(k); };
-  std::vector<double> scaled(m * levels);
-  for (std::size_t i = 0; i < m; ++i) {
-    for (std::size_t k = 0; k < levels; ++k) scaled[i * levels + k] = std::exp(y_of(i, k) + x[i] - top);
+  std::vector<double> scaled(n * levels);
+  for (std::size_t a = 0; a < n; ++a) {
+    const std::size_t i = rows[a];
+    for (std::size_t k = 0; k < levels; ++k) scaled[a * levels + k] = std::exp(y_of(i, k) + x[i] - top);
   }
   // The search's measure of a segment (the figures printed come from
   // psd_profile over the rows written, the one integral of a table).
   // The integral of P over a segment, P a straight log-log line:
   // e^(u_i) L (e^z - 1) / z, L = x_j - x_i, z = u_j - u_i (scaled by e^-top).
-  const auto piece = [&](std::size_t i, std::size_t ki, std::size_t j, std::size_t kj) {
-    const double z = (y_of(j, kj) + x[j]) - (y_of(i, ki) + x[i]);
-    return scaled[i * levels + ki] * (x[j] - x[i]) * (z == 0.0 ? 1.0 : std::expm1(z) / z);
+  // From corner a (row i) to corner b (row j).
+  const auto piece = [&](std::size_t a, std::size_t ka, std::size_t b, std::size_t kb) {
+    const std::size_t i = rows[a], j = rows[b];
+    const double z = (y_of(j, kb) + x[j]) - (y_of(i, ka) + x[i]);
+    return scaled[a * levels + ka] * (x[j] - x[i]) * (z == 0.0 ? 1.0 : std::expm1(z) / z);
   };
   constexpr double none = HUGE_VAL;
   constexpr std::uint32_t no_parent = 0xffffffffu;
-  // cost[s][j * levels + k]: the least integral from row 0 to row j with s
-  // segments ending at level k; parent: the corner before.
-  std::vector<std::vector<double>> cost(static_cast<std::size_t>(segments) + 1,
-                                        std::vector<double>(m * levels, none));
-  std::vector<std::vector<std::uint32_t>> parent(static_cast<std::size_t>(segments) + 1,
-                                                 std::vector<std::uint32_t>(m * levels, no_parent));
+  // cost[s][b * levels + k]: the least integral from row 0 to corner b (row
+  // rows[b]) with s segments ending at level k; parent: the corner before,
+  // numbered the same way.
+  const std::size_t most = static_cast<std::size_t>(segments);
+  std::vector<std::vector<double>> cost(most + 1, std::vector<double>(n * levels, none));
+  std::vector<std::vector<std::uint32_t>> parent(most + 1, std::vector<std::uint32_t>(n * levels, no_parent));
   for (std::size_t k = 0; k < levels; ++k) cost[0][k] = 0.0;
-  for (int s = 1; s <= segments; ++s) {
-    const std::vector<double>& before = cost[static_cast<std::size_t>(s - 1)];
-    std::vector<double>& now = cost[static_cast<std::size_t>(s)];
-    std::vector<std::uint32_t>& from = parent[static_cast<std::size_t>(s)];
-    for (std::size_t i = 0; i + 1 < m; ++i) {
-      if (!corner[i]) continue;
-      for (std::size_t ki = 0; ki < levels; ++ki) {
-        const double c = before[i * levels + ki];
-        if (c == none) continue;
-        const double yi = y_of(i, ki);
-        double slope = -HUGE_VAL;  // the least slope clearing the rows passed
-        for (std::size_t j = i + 1; j < m; ++j) {
-          if (j > i + 1) slope = std::max(slope, (e[j - 1] - yi) / (x[j - 1] - x[i]));
-          if (!corner[j]) continue;
-          const double need = yi + slope * (x[j] - x[i]);
-          std::size_t k = 0;
-          if (need > e[j]) {
-            const double steps = std::ceil((need - e[j]) / step);
-            if (!(steps < static_cast<double>(levels))) continue;
-            k = static_cast<std::size_t>(steps);
-            while (k > 0 && y_of(j, k - 1) >= need) --k;
-            while (k < levels && y_of(j, k) < need) ++k;
-          }
-          for (; k < levels; ++k) {
-            const double total = c + piece(i, ki, j, k);
-            if (total < now[j * levels + k]) {
-              now[j * levels + k] = total;
-              from[j * levels + k] = static_cast<std::uint32_t>(i * levels + ki);
+  // One sweep serves every number of segments: a segment ending at a corner
+  // starts at an earlier one, so the costs of a corner are final, for all
+  // numbers, when the sweep comes to it.
+  std::vector<std::size_t> counts;  // the numbers of segments a corner is reached with
+  for (std::size_t a = 0; a + 1 < n; ++a) {
+    const std::size_t i = rows[a];
+    for (std::size_t ka = 0; ka < levels; ++ka) {
+      const std::size_t from = a * levels + ka;
+      counts.clear();
+      for (std::size_t s = 0; s < most; ++s) {
+        if (cost[s][from] != none) counts.push_back(s);
+      }
+      if (counts.empty()) continue;
+      const double yi = y_of(i, ka);
+      double slope = -HUGE_VAL;  // the least slope clearing the rows passed
+      std::size_t passed = i + 1;
+      for (std::size_t b = a + 1; b < n; ++b) {
+        const std::size_t j = rows[b];
+        // Every row between is cleared, a corner or not.
+        for (; passed < j; ++passed) slope = std::max(slope, (e[passed] - yi) / (x[passed] - x[i]));
+        const double need = yi + slope * (x[j] - x[i]);
+        std::size_t k = 0;
+        if (need > e[j]) {
+          const double steps = std::ceil((need - e[j]) / step);
+          if (!(steps < static_cast<double>(levels))) continue;
+          k = static_cast<std::size_t>(steps);
+          while (k > 0 && y_of(j, k - 1) >= need) --k;
+          while (k < levels && y_of(j, k) < need) ++k;
+        }
+        for (; k < levels; ++k) {
+          const double added = piece(a, ka, b, k);
+          const std::size_t to = b * levels + k;
+          for (const std::size_t s : counts) {
+            const double total = cost[s][from] + added;
+            if (total < cost[s + 1][to]) {
+              cost[s + 1][to] = total;
+              parent[s + 1][to] = static_cast<std::uint32_t>(from);
             }
           }
         }
@@ -203,11 +219,12 @@
   std::size_t end = 0;
   for (int s = 1; s <= segments; ++s) {
     for (std::size_t k = 0; k < levels; ++k) {
-      const double c = cost[static_cast<std::size_t>(s)][(m - 1) * levels + k];
+      const std::size_t last = (n - 1) * levels + k;
+      const double c = cost[static_cast<std::size_t>(s)][last];
       if (c < best) {
         best = c;
         out.segments = s;
-        end = (m - 1) * levels + k;
+        end = last;
       }
     }
   }
@@ -219,7 +236,7 @@
     if (s > 0) at = parent[static_cast<std::size_t>(s)][at];
   }
   for (auto it = corners.rbegin(); it != corners.rend(); ++it) {
-    const std::size_t i = *it / levels, k = *it % levels;
+    const std::size_t i = rows[*it / levels], k = *it % levels;
     out.curve.frequency.push_back(envelope.frequency[i]);
     // The level written: the envelope's times the ladder's ratio.
     out.curve.level.push_back(k == 0 ? envelope.level[i]
